A decoding that is larger than the detail pane is hard to read. Text that runs past the right edge is cut off, because the pane scrolls only up and down. A fragment can be picked only by clicking it. The pane should scroll sideways as far as its widest row. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the selected row in view, and Left and Right should scroll sideways. Clicking the pane should give it the keyboard, so that long decodings can be stepped through without the mouse.

The detail view knows how tall its contents are, but not how wide. updateVirtualSize passes -1 as the width to SetVirtualSize, and measureText calls SetScrollRate with 0 for the horizontal step. With a step of 0 there is no horizontal scrolling at all, so whatever a fragment row draws beyond the right edge of the client area cannot be reached. The only remedy is to widen the pane, and that stops helping once the window fills the screen.

The second limit concerns the selection. onLeftDown computes selectedRow_ from the click position, and setMessage resets selectedRow_ to -1. Nothing in create connects a key to the selection. To read a long decoding fragment by fragment, the user has to scroll, click, look at the highlighted header bytes and scroll again. I treat both limits as one job, which is to make the whole of a large decoding reachable from the pane itself.

For the width I need the right end of what a paint draws. fragRows and headerPieces already describe exactly that, and both are public, so a local helper can measure their texts with a wxDC. The header pieces sit end to end starting at margin_, and each fragment starts at its own x. The result is the larger right end plus one margin, so that the last character does not touch the edge. Counting characters and multiplying by an average width would be cheaper, but it would be wrong for a proportional font, so I measure each text.

The measuring belongs in updateVirtualSize. setMessage calls it once per message, after msgIndex_ and parsed_ have their new values. Measuring in onPaint instead would change the scroll range in the middle of a paint and repeat the work on every repaint. When no message is shown, the width stays -1 as it is now, so an empty pane gets no horizontal bar. The Scroll(0, 0) that follows in setMessage already resets both directions, so a new message starts at its left end.

For the horizontal step I take indent_ with a floor of 1, just as lineHeight_ has a floor of 1. The obvious alternative is margin_, but it is the narrower measure, so Left and Right would creep across the text. The vertical step stays lineHeight_, so rows still scroll whole.

Here is an example with plain numbers. Suppose margin_ is 7, indent_ is 21, the client area is 400 pixels wide, and one fragment starts at x 49 with text 700 pixels wide. Its right end is at 749. Today the last 349 pixels are never visible. With the change the virtual width is 756, which is 36 steps of 21, and 19 steps fit in the client area. The view can therefore move 17 steps, or 357 pixels, and it then shows pixels 357 to 757, which includes the end of the text.

That rounding has a consequence for onPaint. The selection bar's width w is the larger of the client width and the virtual width, but a view scrolled fully right can show a little more than the virtual width. With a virtual width of 500, a step of 21 and a client width of 200, the last position is 15 steps, or 315 pixels, so the view ends at 515. A bar 500 pixels wide would leave a 15-pixel gap. The overshoot is always less than two steps, so I add 2 * indent_ when the contents are wider than the window. When they fit, w is still the client width.

The keys need a handler. A handler in the event table would have to be a member function, which means changing the class declaration for something that only this view uses. Binding a lambda in create keeps it local and still gives it access to selectedRow_. The arithmetic goes into small free functions that take plain values or the public interface of the view, which keeps the lambda short enough to read at a glance.

The starting point for a key needs care, because selectedRow_ is not always a fragment row. It is -1 after setMessage, 0 after a click on the header, and possibly far larger than the row count after a click below the last fragment. I first clamp it to the range from 0 to the row count plus 1, and then clamp the result to the range from 1 to the row count. Down therefore picks the first fragment when nothing is selected, and Up picks the last fragment after a click in the empty space below it. No key can move the selection off the fragments.

Moving the selection is of little use if the selected row ends up off the screen, so each move also scrolls vertically by the least amount that shows the whole row. Fragment row 1 is a special case: moving to it scrolls to the very top, so that the header row comes back with it. I do that only when at least two rows fit, because in a pane one row high, scrolling to the header would hide the fragment that was just selected.

Take 30 fragments, a row height of 16 and a client height of 100. The virtual height is 31 rows, or 496 pixels, and six whole rows fit. Today Down leaves selectedRow_ at -1. With the change, Down selects row 1 without scrolling. Page Down then moves by five rows to row 6 and scrolls by one row, so rows 1 to 6 are in view. End selects row 30 and scrolls to row 25, which is the last position the range allows. Home selects row 1 and returns to position 0.

Keys that the handler does not use must go on to their usual handling, so it skips the event for them. It does the same for any key pressed with a modifier, which leaves combinations such as Ctrl+Home to the toolkit, and for every key while there are no fragment rows. The numeric keypad versions of the same keys count as the same keys. The unmodified arrow and page keys probably scrolled a focused pane through the toolkit before, and moving the selection deliberately takes their place.

Keys only arrive when the pane has the focus. onLeftDown does not skip its event, so I cannot rely on the toolkit to move the focus after a click, and I call SetFocus there explicitly. This is a visible change: after a click in the detail pane, the arrow keys work on the decoding and no longer on whichever window had the focus before. Which row a click picks does not change. A horizontal bar can now appear as well, and fitScrollBarsToRoom already covers each of a window's own bars, so onSize needs only a corrected comment.

Tests should pin down the selection first. They should send key events after setMessage and check selectedRow for Down from -1, Up from below the last row, and both ends of the range. They should also check GetViewStart after End and Home in a pane too short for the decoding. For the width, a test can use a narrow pane and a message whose fragment is wider than it, and check that GetVirtualSize reaches past that fragment's right end and that Right moves the view. Arrow keys on Windows inside a parent with tab traversal still have to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows one stored frame decoded in detail. setMessage copies the frame from the store and has the
  * current decoder build a ParsedMessage. fragRows and headerPieces turn that decoding into the
  * rows and header pieces that onPaint draws. A click picks a row by its position in the scrolled
- * contents. The picked fragment's byte range then selects which header pieces are highlighted.
+ * contents, and the arrow, page, Home and End keys move the pick from row to row. The picked
+ * fragment's byte range then selects which header pieces are highlighted. The contents are as wide
+ * as their widest row, so text past the right edge is reached by scrolling sideways.
  */
 #include "views/MsgDetail.h"
 
@@ -38,6 +40,84 @@
             return 3;
     }
 }
+
+// Width of everything that onPaint draws for the shown message, with a margin at the right end.
+int contentsWidth(wxDC& dc, const MsgDetail& view) {
+    int right = view.margin();
+    for (const MsgDetail::HeaderPiece& piece : view.headerPieces())
+        right += dc.GetTextExtent(piece.text).GetWidth();
+    for (const MsgDetail::FragRow& r : view.fragRows())
+        right = std::max(right, r.x + dc.GetTextExtent(r.text).GetWidth());
+    return right + view.margin();
+}
+
+// Number of whole rows that fit in the window, at least 1.
+int rowsInView(const MsgDetail& view) {
+    return std::max(view.GetClientSize().GetHeight() / view.lineHeight(), 1);
+}
+
+// Scroll steps to the right (negative: to the left) for a key, 0 for any other key.
+int sidewaysStep(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return -1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The fragment row (1 to rowCount) that a key moves the selection to, or -1 for a key that does
+// not move it. The current row may be no fragment row: -1 at first, 0 for the header, or more
+// than rowCount after a click below the last fragment.
+int rowForKey(int key, int current, int rowCount, int pageRows) {
+    const int from = std::min(std::max(current, 0), rowCount + 1);
+    int row = 0;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            row = from - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            row = from + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            row = from - pageRows;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            row = from + pageRows;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            row = 1;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            row = rowCount;
+            break;
+        default:
+            return -1;
+    }
+    return std::min(std::max(row, 1), rowCount);
+}
+
+// Scrolls up or down by as little as shows the whole of a fragment row.
+void showRow(MsgDetail& view, int row) {
+    const int top = view.GetViewStart().y;
+    const int visible = rowsInView(view);
+    // The first fragment brings the header back with it, unless only one row fits.
+    const int first = row == 1 && visible > 1 ? 0 : row;
+    if (first < top)
+        view.Scroll(-1, first);
+    else if (row >= top + visible)
+        view.Scroll(-1, row - visible + 1);
+}
 }  // namespace
 
 MsgDetail::MsgDetail() = default;
@@ -61,6 +141,31 @@
     measureText(dc);
     msgIndex_ = -1;
     parsed_.reset();
+    // Any other key, a key with a modifier, and every key while there is no fragment row go on to
+    // their usual handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int rowCount = static_cast<int>(fragRows().size());
+        if (rowCount == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const int step = sidewaysStep(key);
+        if (step != 0) {
+            // Kept at least 0, since Scroll takes -1 as "leave this direction alone".
+            Scroll(std::max(GetViewStart().x + step, 0), -1);
+            return;
+        }
+        // A page keeps one row of the previous view, where more than one fits.
+        const int row = rowForKey(key, selectedRow_, rowCount, std::max(rowsInView(*this) - 1, 1));
+        if (row == -1) {
+            event.Skip();
+            return;
+        }
+        selectedRow_ = row;
+        showRow(*this, row);
+        Refresh();
+    });
     return true;
 }
 
@@ -73,8 +178,8 @@
     dc.GetTextExtent("abcdefghijklmnopqrstuvwxyzABCDEFGJIJKLMNOPQRSTUVWXYZ", &w, &h);
     // Kept at least 1, since onLeftDown divides by it.
     lineHeight_ = std::max<int>(h, 1);
-    // A long decoding scrolls by whole rows.
-    SetScrollRate(0, lineHeight_);
+    // A long decoding scrolls by whole rows, a wide one by the width of an indent.
+    SetScrollRate(std::max(indent_, 1), lineHeight_);
 }
 
 void MsgDetail::setMessage(int index) {
@@ -89,13 +194,22 @@
         parsed_.reset(parser->parseDetail(frame));
     else
         msgIndex_ = -1;
-    // Adds one line for the header row: for 3 fragments the contents are 4 lines high.
+    // Adds one line for the header row: for 3 fragments the contents are 4 lines high. The width
+    // is measured from the new decoding, so this comes after parsed_ and msgIndex_ are set.
     updateVirtualSize(static_cast<int>(fragRows().size()));
     Scroll(0, 0);
     Refresh();
 }
 
-void MsgDetail::updateVirtualSize(int rows) { SetVirtualSize(-1, (rows + 1) * lineHeight_); }
+void MsgDetail::updateVirtualSize(int rows) {
+    // An empty view asks for no width of its own, so it never scrolls sideways.
+    int width = -1;
+    if (msgIndex_ >= 0) {
+        wxClientDC dc(this);
+        width = contentsWidth(dc, *this);
+    }
+    SetVirtualSize(width, (rows + 1) * lineHeight_);
+}
 
 std::vector<MsgDetail::FragRow> MsgDetail::fragRows() const {
     std::vector<FragRow> rows;
@@ -153,8 +267,8 @@
 }
 
 void MsgDetail::onSize(wxSizeEvent& event) {
-    // A long decoding in a pane dragged down to a sliver has no room for
-    // its scroll bar.
+    // A long or wide decoding in a pane dragged down to a sliver has no
+    // room for its scroll bars.
     fitScrollBarsToRoom(this, event.GetSize());
     event.Skip();
 }
@@ -163,8 +277,11 @@
     wxPaintDC dc(this);
     DoPrepareDC(dc);
     // The selection bar spans the wider of the window and its contents, so it still fills the row
-    // when scrolled sideways.
-    const int w = std::max(GetClientSize().GetWidth(), GetVirtualSize().GetWidth());
+    // when scrolled sideways. Scrolling goes by whole steps, so the view can end up to two steps
+    // past the contents, and the bar reaches that far too.
+    const int clientWidth = GetClientSize().GetWidth();
+    const int virtualWidth = GetVirtualSize().GetWidth();
+    const int w = virtualWidth > clientWidth ? virtualWidth + 2 * indent_ : clientWidth;
     // The paint DC is made before this return, so even an empty view answers the paint event.
     if (msgIndex_ < 0) return;
     dc.SetBackgroundMode(wxTRANSPARENT);
@@ -199,5 +316,7 @@
     // Row 0 is the header. Clicking it, or below the last fragment, matches no fragment row, so
     // nothing is inverted or highlighted.
     selectedRow_ = p.y / lineHeight_;
+    // The keys go on from the clicked row.
+    SetFocus();
     Refresh();
 }
